The checkpoint code that sets adjust points whose value is not known works out each point's axis and sign from its position in the list, by halving and testing for even, while the track bar names sit in a separate array that has to match by order. The settling step and the comparison with the controller also carry counter loops and size casts that hide simple questions. Please make it readable at a glance which track bar, axis and sign belong to which point, and state those loops plainly. Values written, messages, their order and checkpoint results must stay as they are.

WriteUnknownValues gives a value to each adjust point that the ledger does not know and that has no write pending. It walks an index i over AdjustPoints and derives everything else from i. The axis is i / 2, a point is positive when i % 2 is 0, the track bar name is TrackBars[i], and the value is shifted by 37 * i. The results are right, but the facts about one point are spread over a local array, two arithmetic rules and a constant inside an expression.

The cause is an unwritten agreement about order. The arithmetic holds only while AdjustPoints is sorted as Pan, Tilt, Roll with the positive point before the negative one, and soak_logic.h does describe it that way. Nothing in the function says so, and TrackBars repeats the same order independently. If the names and the points ever disagreed, the operator event would carry the track bar of one point and the number of another, and the compiler would accept it.

I want one row per adjust point that states its point number, track bar, axis, sign and value shift. A small struct, AdjustBar, and a constexpr array of six rows, AdjustBars, do this. Both go into an unnamed namespace in this source file, because only WriteUnknownValues needs them and the class declaration has no reason to change. The loop then becomes a range-based for over the rows, and the halving, the parity test and the index casts disappear.

The rows take their point numbers from AdjustPoints[0] to AdjustPoints[5] instead of repeating 10, 13, 20, 23, 30 and 33. The numbers therefore keep a single definition, and the table has the same length because its size is AdjustPoints.size(). The rows also stand in the order of AdjustPoints, so events are fired in the same sequence as today.

A smaller step would be to keep the index and only add a comment about the order. That explains the rule, but a reader still has to do the division to learn that position 3 is the negative Tilt point. Deriving the sign from the name's "Pos" or "Neg" would be worse, because it replaces arithmetic with text parsing. A table with explicit columns needs neither.

The shift deserves care because it decides the number written. Today it is 37 * static_cast<int>(i), which gives 0, 37, 74, 111, 148 and 185 for the six positions. I put those numbers into the rows as valueShift. It would be possible to compute them from a loop counter, but then the loop would need its index back for this one purpose. The field's comment says what the number is for, which the bare 37 never does.

Take nowMs_ at 25000 and a view maximum of 200, with the point at position 3 unknown and idle. The present lines compute axis 1, positive false and (25 + 111) % 201, which is 136, so the event names "TrackBarTiltNegAdjustValue" with the text "-136" for point 23. The new row holds axis 1, sign -1 and shift 111, so the magnitude is again 136 and bar.sign * magnitude gives the same "-136" for the same point and track bar.

At nowMs_ 90000 with no range shown yet, view.maximum is 0 and Operator::DefaultMaximum, also 200, is used. Position 5 gives (90 + 185) % 201, which is 74, and the text is "-74" both before and after. A magnitude of 0 on a negative bar is the one case where multiplying by a sign could raise a doubt, but these are integers, so -1 * 0 is 0 and the text remains "0". I rename value to magnitude, since it is always non-negative until the sign is applied.

Settle has the same kind of noise in a milder form. Its first loop asks whether any adjust point still has a write pending, and std::ranges::any_of with a lambda named writeBusy says exactly that. It stops at the first busy point, as the early return does now. Its second loop copies each point's Msg_Count into readBackCounts_, which is a std::ranges::transform from AdjustPoints into an array of the same size. The comment between the two stays, because the counts must still be taken only after every write is through.

In CompareWithController the loop over found carries two conditions and two casts, because mismatches is an int while found.size() is unsigned. It only means "the mismatches that were stored". std::views::take(mismatches) over found expresses that, and it also stops at the end of the array when the count is larger than the array, so the second condition is not lost. With mismatches at 2 the first two entries are printed, with 0 none are, and a total above the array size would still print only what the array holds. The count is a total of differences, so it is never negative.

The same function compares compared with static_cast<int>(AdjustPoints.size()) twice, once negated for the message and once for the result. I compute it once as allCompared, using std::ssize so that both sides of the comparison are signed and no cast is needed. If compared is 5, the message about only 5 points is still printed and the function still returns false. If it is 6 and mismatches is 0, the function returns true without printing.

The standard library pieces used here belong to C++20, and the program already relies on that version, since enum_int.h constrains ToInt with a requires clause. The file needs the headers for ranges, std::ssize, std::array, std::size_t and std::string_view, and I include them directly so that they do not have to arrive through soak_run.h. The message formatting with fprintf stays as it is, because its texts are output that people may search for and changing the formatter would be a separate matter.

No caller has to change, since soak_run_operator.cpp only starts a checkpoint and steps it, and those functions keep their signatures. A test worth having would pin the event for each of the six points at a fixed session time: object, text and point, including one case where the shown maximum is 0. These functions are private to SoakRun and need a running core, so such a test probably needs some way in that does not exist yet. Until then, a soak run with its checkpoint comparison is the natural check, because a row with the wrong sign or track bar probably shows up there as a mismatch.

@@ -3,12 +3,40 @@
 #include "soak/soak_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "common/enum_int.h"
 #include "common/number_text.h"
 
 namespace kestrova::soak {
+
+namespace {
+
+// One adjust point as the operator sets it: the track bar that writes it and what the bar sends.
+struct AdjustBar {
+    int point;
+    std::string_view trackBar;
+    std::size_t axis;  // its place in the display's views
+    int sign;          // a negative bar sends its magnitude negated
+    int valueShift;    // spreads the values set at one moment over the points
+};
+
+// In the order of AdjustPoints.
+constexpr std::array<AdjustBar, AdjustPoints.size()> AdjustBars{{
+    {AdjustPoints[0], "TrackBarPan_PosAdjustValue", 0, 1, 0},
+    {AdjustPoints[1], "TrackBarPan_NegAdjustValue", 0, -1, 37},
+    {AdjustPoints[2], "TrackBarTiltPosAdjustValue", 1, 1, 74},
+    {AdjustPoints[3], "TrackBarTiltNegAdjustValue", 1, -1, 111},
+    {AdjustPoints[4], "TrackBarRollPosAdjustValue", 2, 1, 148},
+    {AdjustPoints[5], "TrackBarRollNegAdjustValue", 2, -1, 185},
+}};
+
+}  // namespace
 
 void SoakRun::BeginCheckpoint(bool final) {
     phase_ = Phase::Settle;
@@ -32,36 +60,27 @@
 void SoakRun::Settle() {
     if (!CommsGood()) return;
     WriteUnknownValues();
-    for (int p : AdjustPoints) {
-        if (core_->Points().PointWriteBusy(p)) return;
-    }
+    const auto writeBusy = [this](int p) { return core_->Points().PointWriteBusy(p); };
+    if (std::ranges::any_of(AdjustPoints, writeBusy)) return;
     // Every write is through; the next good exchange of each point is a read of the
     // controller's memory, stored because no write is pending.
-    for (std::size_t i = 0; i < AdjustPoints.size(); ++i) {
-        readBackCounts_[i] = Pt(AdjustPoints[i]).Msg_Count;
-    }
+    std::ranges::transform(AdjustPoints, readBackCounts_.begin(),
+                           [this](int p) { return Pt(p).Msg_Count; });
     phase_ = Phase::ReadBack;
 }
 
 // A point whose value is not known (written while comms were down, or never since the
 // controller restarted) is set once now, with good comms, so every point is compared.
 void SoakRun::WriteUnknownValues() {
-    static constexpr std::array<std::string_view, AdjustPoints.size()> TrackBars{
-        "TrackBarPan_PosAdjustValue", "TrackBarPan_NegAdjustValue", "TrackBarTiltPosAdjustValue",
-        "TrackBarTiltNegAdjustValue", "TrackBarRollPosAdjustValue", "TrackBarRollNegAdjustValue"};
-    for (std::size_t i = 0; i < AdjustPoints.size(); ++i) {
-        const int p = AdjustPoints[i];
-        if (ledger_.Known(p) || core_->Points().PointWriteBusy(p)) continue;
-        const int axis = static_cast<int>(i / 2);
-        const bool positive = i % 2 == 0;
-        const AxisView& view = display_.views[static_cast<std::size_t>(axis)];
+    for (const AdjustBar& bar : AdjustBars) {
+        if (ledger_.Known(bar.point) || core_->Points().PointWriteBusy(bar.point)) continue;
+        const AxisView& view = display_.views[bar.axis];
         const int maximum = view.maximum > 0 ? view.maximum : Operator::DefaultMaximum;
-        const int value =
-            static_cast<int>((nowMs_ / 1000 + 37 * static_cast<int>(i)) % (maximum + 1));
+        const int magnitude = static_cast<int>((nowMs_ / 1000 + bar.valueShift) % (maximum + 1));
         OperatorEvent event;
-        event.object = TrackBars[i];
-        event.text = IntToText(positive ? value : -value);
-        event.point = p;
+        event.object = bar.trackBar;
+        event.text = IntToText(bar.sign * magnitude);
+        event.point = bar.point;
         event.trackBar = true;
         Fire(event);
     }
@@ -111,19 +130,20 @@
     const int compared = CompareWithLedger(ledger_, core_->Points(), found, mismatches);
     figures_.pointsCompared += compared;
     figures_.mismatchesTotal += mismatches;
-    for (int k = 0; k < mismatches && k < static_cast<int>(found.size()); ++k) {
-        const Mismatch& m = found[static_cast<std::size_t>(k)];
+    // mismatches is the total; found holds the first ones, up to its size.
+    for (const Mismatch& m : found | std::views::take(mismatches)) {
         std::fprintf(stderr,
                      "soak: %s: checkpoint %d: point %d holds %s on the controller, last "
                      "written %s\n",
                      SecondsText(nowMs_).c_str(), figures_.checkpoints, m.point,
                      DoubleToText(m.readBack).c_str(), DoubleToText(m.expected).c_str());
     }
-    if (compared != static_cast<int>(AdjustPoints.size())) {
+    const bool allCompared = compared == std::ssize(AdjustPoints);
+    if (!allCompared) {
         std::fprintf(stderr, "soak: %s: checkpoint %d compared only %d points\n",
                      SecondsText(nowMs_).c_str(), figures_.checkpoints, compared);
     }
-    return mismatches == 0 && compared == static_cast<int>(AdjustPoints.size());
+    return mismatches == 0 && allCompared;
 }
 
 }  // namespace kestrova::soak
